SpreadsheetApplication accepts cells that lie outside the worksheet. A row or column past the sheet's limits is queued without complaint, so the failure surfaces later, while another cell is written or the workbook is saved. A row or column below 1 is refused at once, but the message wrongly says that the cell is already written.

Each call that names a row or column outside the sheet, including the column width calls, should fail immediately. The message should give the offending number as the caller counts it and the valid range. Cells still waiting should stay unaffected.

The writer-backed application does not write a cell when it is set. put stores the value in pending_, and flush hands rows to the writer once the caller is far enough below them or calls saveAs. A check that happens only in the writer is therefore a late check: the call that triggers it is usually not the call that passed the wrong number.

Today put tests two things in one condition, row < flushedBelow_ and column < 1, and both lead to the text "célula já gravada". There is no upper bound for either number. The writer's header gives the bounds, kMaxRows as 1048576 and kMaxColumns as 16384, and says that the writer checks the place of a cell before writing it. So a bad place is refused eventually, but only when its row leaves the map.

Take a workbook in which rows 1, 2 and 3 are set, followed by setText(2000000, 1, ...). After row 3, row 1 is out and flushedBelow_ is 2. The large row passes the condition, is stored, and flush(1999999) releases rows 2 and 3. The call returns normally, yet rows 2 and 3 can no longer be changed. The bad row waits until saveAs, where flush passes it to the writer. The writer throws, and save is not reached. The export has then lost its file because of a cell that was set long before.

The largest int is a stranger case. saveAs calls flush with std::numeric_limits<int>::max(), and the loop releases rows strictly below that limit. A cell in row 2147483647 is accepted by put but never satisfies that comparison, so saveAs goes on to save without it. Nobody passes that row on purpose, but it shows that the limit in saveAs is not tied to the sheet.

The lower end fails at the right moment with the wrong explanation. setText(0, 1, ...) on a new workbook meets 0 < 1 and reports that row 0, column 1 is already written. setText(5, 0, ...) reports the same about column 0 of row 5. Neither place can ever have been written, so the text sends the reader looking for a repeated row instead of a wrong index.

I want put to decide about the place itself, because it is the point through which every cell setter passes. It still calls book() first, so a missing workbook keeps its own failure. Then it checks the row, then the column, and only after that compares the row with flushedBelow_. The "célula já gravada" text stays exactly as it is, but it now applies only to a row inside the sheet that is numbered below flushedBelow_.

The order matters as much as the check. Both range checks come before pending_ is touched and before flush runs, so a refused cell neither enters the map nor pushes out the rows that are waiting. In the example, setText(2000000, 1, ...) throws "Planilha: linha 2000000 fora da planilha (1 a 1048576)." Rows 2 and 3 still wait and can still be replaced, and a caller that catches the failure can go on and save.

Catching the writer's failure inside flush and dropping the offending row would be the other obvious way. I reject it because the failure would still arrive in the wrong call, and discarding a row would turn a visible error into missing data. Translating the writer's message there would not help either, since the earlier rows have already been released by then. Checking on entry avoids both problems and needs no recovery.

The width calls share the same numbering, so they need the same column check. They pass column - 1 straight to the writer, which means that column 0 becomes -1 there, and any complaint from the writer would probably be about a number that the caller never used. columnWidth and setColumnWidth therefore take book() first and then apply the check that put uses. A column from 1 to 16384 reaches the writer as before.

The bounds come from the writer's constants rather than from new literals, so the two cannot drift apart. kMaxRows and kMaxColumns are counts, and for numbering that starts at 1 a count is also the last valid number. That makes row 1048576 and column 16384 valid, and the next number in each direction is the first one refused. saveAs can then use one more than the last row as its limit: every row that put admits lies below it, so the final flush leaves nothing waiting. The <limits> header is no longer needed after that.

For ordinary exports nothing changes. The print form export sets its cells from row + 1 and then saves, and those places lie inside the sheet unless the data is larger than a worksheet. In that case it now fails at the first cell of row 1048577, instead of when that row is finally released. It is still a Failure, so handlers that catch that type keep working, although the text differs.

A test should pin both edges: row 1048576 and column 16384 are accepted, while 0 and one past the last are refused for rows and for columns, with the range in the message. It should also set rows 1 to 3, provoke a refusal with row 2000000, replace a cell in row 2, and save successfully. A further case should return to row 1 after row 3 and expect the unchanged "célula já gravada" text. The width calls need the same column edges.

@@ -2,7 +2,8 @@
  * Fills xlsx workbooks cell by cell and starts desktop programs on written files. An export takes
  * a fresh instance from newSpreadsheetApplication, adds a workbook, sets cells from top to bottom,
  * saves and quits. Cells wait in a map sorted by row, because the writer wants rows in order, and
- * go out when the caller is two rows further down or saves. The factory and the launcher sit in
+ * go out when the caller is two rows further down or saves. A row or column outside the sheet is
+ * refused in the call that names it, before any row goes out. The factory and the launcher sit in
  * process-wide slots; an empty slot falls back to the classes here.
  */
 #include "spreadsheet_automation.h"
@@ -14,13 +15,29 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <limits>
 #include <map>
 #include <variant>
 
 namespace talmo::framework {
 
 namespace {
+
+// The sheet's last row and column as callers count them, from 1. The writer's bounds are counts,
+// so they are also the last valid numbers here.
+constexpr int kLastRow = xlsx::kMaxRows;
+constexpr int kLastColumn = xlsx::kMaxColumns;
+
+// Both refuse a number outside the sheet at once and name it as the caller counts it. The writer
+// would notice only when the row goes out, in a call for some other cell, and counts from 0.
+void requireRow(int row) {
+    if (row < 1 || row > kLastRow)
+        throw Failure(QStringLiteral("Planilha: linha %1 fora da planilha (1 a %2).").arg(row).arg(kLastRow));
+}
+
+void requireColumn(int column) {
+    if (column < 1 || column > kLastColumn)
+        throw Failure(QStringLiteral("Planilha: coluna %1 fora da planilha (1 a %2).").arg(column).arg(kLastColumn));
+}
 
 // The writer takes rows in order; the automation export writes the header
 // (row 1) together with the first record (row 2). Rows wait here until a
@@ -39,9 +56,17 @@
     }
 
     // Widths bypass the waiting rows and go straight to sheet 0; columns count from 1 here and
-    // from 0 in the writer.
-    double columnWidth(int column) const override { return book().columnWidth(0, column - 1); }
-    void setColumnWidth(int column, double width) override { book().setColumnWidth(0, column - 1, width); }
+    // from 0 in the writer. As in put, a missing workbook is reported before a wrong column.
+    double columnWidth(int column) const override {
+        const xlsx::SpreadsheetWriter& writer = book();
+        requireColumn(column);
+        return writer.columnWidth(0, column - 1);
+    }
+    void setColumnWidth(int column, double width) override {
+        xlsx::SpreadsheetWriter& writer = book();
+        requireColumn(column);
+        writer.setColumnWidth(0, column - 1, width);
+    }
     void setText(int row, int column, const QString& text) override { put(row, column, text); }
     void setNumber(int row, int column, double value) override { put(row, column, Number{value, -1}); }
     void setAmount(int row, int column, double value, int decimals) override {
@@ -51,8 +76,9 @@
 
     void saveAs(const QString& fileName) override {
         // Releases the last rows, which no later row pushes out, so it must come before save.
+        // put admits no row past kLastRow, so this limit leaves none waiting.
         // Without a workbook the map is empty: flush does nothing and book() throws.
-        flush(std::numeric_limits<int>::max());
+        flush(kLastRow + 1);
         book().setFileName(fileName);
         book().save();
     }
@@ -78,17 +104,22 @@
     }
 
     // Queues a cell, replacing a value still waiting in the same place; book() is called first
-    // only for its throw. Writing row 3 calls flush(2): row 1 goes out, flushedBelow_ becomes 2
-    // and row 1 is refused from then on, while rows 2 and 3 can still change.
+    // only for its throw. The place is checked before the map changes and before flush, so a
+    // refused cell leaves the waiting rows as they were.
+    // Writing row 3 calls flush(2): row 1 goes out, flushedBelow_ becomes 2 and row 1 is refused
+    // from then on, while rows 2 and 3 can still change.
     void put(int row, int column, Value value) {
         book();
-        if (row < flushedBelow_ || column < 1)
+        requireRow(row);
+        requireColumn(column);
+        if (row < flushedBelow_)
             throw Failure(QStringLiteral("Planilha: célula já gravada (linha %1, coluna %2).").arg(row).arg(column));
         pending_[row][column] = std::move(value);
         flush(row - 1);
     }
 
-    // Writes the waiting rows above `below`.
+    // Writes the waiting rows above `below`. put has checked their places, so the writer is given
+    // no row or column outside the sheet here.
     void flush(int below) {
         while (!pending_.empty() && pending_.begin()->first < below) {
             const auto& [row, cells] = *pending_.begin();
